Checking whether a packet's items fit costs more than it should. The fit check goes over the whole inventory again for each different stacking class in the set. It also does that work for sets it then rejects because a later variant cannot be delivered. Make the check go over the held items at most once per call, whatever number of classes is asked for, and reject an undeliverable set before the inventory's slots or held items are read. This runs on the game thread, so large inventories matter. The answers ItemsFit gives must stay the same.

Fits does two jobs in one loop. For each variant it works out what the variant needs, and for a stacking class it has not met before it also calls StackRoomOf, which goes through every entry of InventoryItems to find held items of that one class. The number of passes over the inventory is therefore the number of distinct stacking classes in the set. ItemsFit is called from packet delivery with a list of variants, so a set with several classes is an ordinary input, while the single item delivery passes only one variant.

The cost is easy to put in numbers. With 300 held items and three stacking classes, the present code visits 900 entries and calls ClassOf for each one that is not null. Nearly all of those visits end at the class comparison. ClassOf probably reads a game field whose offset is looked up by name, so even a rejected entry is not free, and all of this happens on the game thread.

The second weakness is the order of the work. FreeSlotsOf runs before any variant has been looked at, and stack room is collected along the way. When the last variant of a set has no making, the function returns false only after it has read the slots and gone through the inventory for each stacking class before it. None of those readings can influence the answer, because one undeliverable variant fails the whole set.

Both problems have the same cause, which is that the needs and the room are gathered together. I separate them. NeedsOf turns the variants into a list of ItemNeed, or into nullopt as soon as one cannot be delivered. RoomFor then reads the inventory for exactly those needs. Fits becomes the short sequence of the two, followed by NeedsFit. Once all needs are known before the inventory is read, a single pass can serve every class.

For that pass, RoomFor first puts a zero entry into StackRoom for each class of a need that is not Single. AddStackRoom then goes through the held items, looks up each item's class in the map and adds the units left on that stack to the entry it finds. A class without an entry is skipped, just as a class mismatch is skipped today. With the 300 items and three classes from above, this is 300 visits, each with a lookup in a map of three entries.

I considered keeping StackRoomOf and merely moving its calls behind the loop over the variants. That would cure the wasted work for rejected sets but not the repeated passes. The opposite choice, summing the room of every class in the inventory without asking which ones are needed, would also take one pass. However, it would call TakesUnits and GetMaxItemQuantity for items that have nothing to do with the delivery. Seeding the map with the needed classes keeps those game calls limited to matching items, as they are now.

As an example, take class A with held stacks of 80 and 100 and a max of 100, class B with one held stack of 150 and a max of 200, one free slot, and a set that asks for 60 of A and 50 of B. The present code passes over the inventory twice and arrives at a StackRoom of 20 for A and 50 for B. The new code passes over it once and arrives at the same two values. NeedsFit receives the same room and the same needs in the same order: 20 units of A go onto held stacks, the other 40 take the free slot, and the 50 of B fill the held stack, so the set fits in both versions.

For the second example, take a stackable variant of A followed by a variant for which MakingOf gives nothing. Today the free slots are read, the inventory is gone through for A, and only then does the second variant lead to false. Afterwards NeedsOf returns nullopt at the second variant and Fits returns false without calling RoomFor. The max quantity of A's default object is still asked for, with the inventory as its context, because that belongs to the need and not to the room.

Some edge cases deserve care. Two variants of the same class must share the held stacks instead of counting them twice, and emplace ensures this because a second entry for the same key is not made and the pass runs only after all entries exist. A class with no held stack keeps an explicit entry of zero, which is also what the present code stores. If every need is single, the map is empty and AddStackRoom returns at once, so such a set still never touches the held items. The clamp to zero stays per stack, so one overfull stack cannot eat into the room on another.

One side effect remains besides the saved work. If reading the slots or held items throws for a set that also has an undeliverable variant, the present code can let that exception out of Fits, whereas the new code has already returned false. ItemsFit turns an exception into a logged false, so the answer is the same and only the log entry disappears. I find that acceptable, since the set could not be delivered in any case.

A test should pin the room for two stacking classes held side by side, two variants of one class sharing a partly filled stack, and a set of single items only. It is also worth counting GetMaxInventoryItems calls for a set whose last variant is undeliverable, where the count should be zero. The comment at the top of the file describes the old order of reading, so it has to change along with the code.

@@ -1,13 +1,17 @@
 /*
- * Turns configured item variants into game-independent needs and checks them with NeedsFit. The
- * inventory's free slots are read once. Each stacking class's existing stack room is read the
- * first time that class appears. MakingOf decides per variant whether its items are single or
+ * Turns configured item variants into game-independent needs and checks them with NeedsFit. All
+ * needs are made first, so a set with an undeliverable variant fails before the inventory's slots
+ * and held items are read. One walk over the held items then sums the stack room of every
+ * stacking class needed. MakingOf decides per variant whether its items are single or
  * stacking. ItemsFit guards the whole check against a null inventory and exceptions.
  */
 #include "delivery/ItemRoom.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "AsaApi/Game/UClass.h"
 #include "AsaApi/Game/UPrimalInventoryComponent.h"
@@ -30,16 +34,23 @@
   return !bIsEngram.Of(held) && !bIsBlueprint.Of(held) && !IsItemSkin(held, false);
 }
 
-// Sums, over held items of exactly this class that take units, each item's max quantity minus its
-// current quantity, clamped to zero per item. Stacks at 80 and 100 with a max of 100 give 20.
-int64_t StackRoomOf(UPrimalInventoryComponent* inventory, UClass* cls) {
-  int64_t room = 0;
+// The units a held stack still takes: its max quantity minus its current quantity, never negative.
+int64_t UnitsLeftOn(UPrimalInventoryComponent* inventory, UPrimalItem* held) {
+  const int32_t max = Game::UPrimalItem_::GetMaxItemQuantity(held, inventory);
+  return std::max<int64_t>(0, static_cast<int64_t>(max) - Game::UPrimalItem_::ItemQuantity.Of(held));
+}
+
+// Adds to each class in stackRoom the units left on the held items of exactly that class that take
+// units. Stacks at 80 and 100 with a max of 100 add 20. Held items of other classes are skipped.
+// The inventory is walked once however many classes there are, and not at all when there are none.
+void AddStackRoom(UPrimalInventoryComponent* inventory, std::map<const void*, int64_t>& stackRoom) {
+  if (stackRoom.empty()) return;
   for (UPrimalItem* held : Game::UPrimalInventoryComponent_::InventoryItems.Of(inventory)) {
-    if (held == nullptr || ClassOf(held) != cls || !TakesUnits(held)) continue;
-    const int32_t max = Game::UPrimalItem_::GetMaxItemQuantity(held, inventory);
-    room += std::max<int64_t>(0, static_cast<int64_t>(max) - Game::UPrimalItem_::ItemQuantity.Of(held));
+    if (held == nullptr) continue;
+    const auto entry = stackRoom.find(ClassOf(held));
+    if (entry == stackRoom.end() || !TakesUnits(held)) continue;
+    entry->second += UnitsLeftOn(inventory, held);
   }
-  return room;
 }
 
 int64_t FreeSlotsOf(UPrimalInventoryComponent* inventory) {
@@ -50,13 +61,26 @@
 }
 
 
-bool Fits(UPrimalInventoryComponent* inventory, const std::vector<const ConfigItemVariant*>& variants) {
+// The inventory's free slots and its stack room for the stacking classes among the needs.
+InventoryRoom RoomFor(UPrimalInventoryComponent* inventory, const std::vector<ItemNeed>& needs) {
   InventoryRoom room{FreeSlotsOf(inventory), {}};
+  // One entry per class, so several needs of one class share the same existing stacks instead of
+  // each counting them.
+  for (const ItemNeed& need : needs)
+    if (!need.Single) room.StackRoom.emplace(need.ItemClass, 0);
+  AddStackRoom(inventory, room.StackRoom);
+  return room;
+}
+
+// What the variants add, in their order; none when one of them cannot be delivered. The inventory
+// only serves as the context for the stack sizes.
+std::optional<std::vector<ItemNeed>> NeedsOf(UPrimalInventoryComponent* inventory,
+                                             const std::vector<const ConfigItemVariant*>& variants) {
   std::vector<ItemNeed> needs;
   for (const ConfigItemVariant* variant : variants) {
     const std::optional<ItemMaking> making = variant == nullptr ? std::nullopt : MakingOf(*variant);
     // A null variant, or one MakingOf rejects, makes the whole set fail.
-    if (!making) return false;
+    if (!making) return std::nullopt;
     // MaxStack starts at 1. Single needs keep it, since NeedsFit charges them one slot per unit
     // whatever it is.
     ItemNeed need{making->Class, making->Single, variant->Amount, 1};
@@ -64,14 +88,17 @@
       // The size of a new stack is the class default object's max quantity for this inventory.
       auto* defaults = static_cast<UPrimalItem*>(Game::UClass_::GetDefaultObject(making->Class, true));
       need.MaxStack = Game::UPrimalItem_::GetMaxItemQuantity(defaults, inventory);
-      // Stack room is read only once per class, so several variants of one class share the same
-      // existing stacks instead of each counting them.
-      if (room.StackRoom.count(making->Class) == 0)
-        room.StackRoom[making->Class] = StackRoomOf(inventory, making->Class);
     }
     needs.push_back(need);
   }
-  return NeedsFit(std::move(room), needs);
+  return needs;
+}
+
+bool Fits(UPrimalInventoryComponent* inventory, const std::vector<const ConfigItemVariant*>& variants) {
+  const std::optional<std::vector<ItemNeed>> needs = NeedsOf(inventory, variants);
+  // The room is read only for a set that can be delivered.
+  if (!needs) return false;
+  return NeedsFit(RoomFor(inventory, *needs), *needs);
 }
 
 }  // namespace
